The status word of an attribute value can report valid, enabled, disabled by the counter or disallowed only because the user status bits contain that flag. Those four flags should always reflect the value's actual state, so that callers can trust them. Other user bits must still come through.

getStatus starts its word from the whole of userStatus and then only ORs flags in: statusValid when isValid() holds, statusEnabled when isEnabled() holds, statusHifDisabled when counter is above 0. No step takes a flag out. If userStatus already contains one of those bits, the bit reaches the result whatever the check says, and a failed check looks the same as a passed one. The header describes the four status constants as bits the value sets itself and leaves the others to the user, but userStatus is a public 32-bit field, so nothing enforces that split.

The easiest way to get there is a round trip: read the status word, change a user bit, and store the whole word back in userStatus. Take an enabled value with counter 2 and user bits 0x5, whose word is 0x70005 without a session. If 0x70005 is stored back and counter later drops to 0, the present code still returns 0x70005, so the value looks disabled by its counter. With the four bits masked out first, the result is 0x30005. Likewise, an invalid, enabled value with counter 0 and userStatus 0x10005 gives 0x30005 today, which claims validity; it should give 0x20005.

I mask at the point of reading. Cleaning userStatus when it is written would need a setter, and the field is written directly, so every writer would have to change. Clearing each flag in an else branch would also work, but it spreads one rule over several conditions, and a flag added later could miss it. One constant built from the four named flags states the rule once and keeps the numbers out of the function.

The stored field keeps whatever was put into it; only the reported word changes. User bits outside 0xF0000, including those above it, pass through as before, and the 0x5 example still gives 0x70005. It still has to be checked that no writer sets one of the four bits in userStatus on purpose to force a flag. A test should pin down both examples above, plus a high user bit such as 0x100000 that survives.

@@ -23,6 +23,12 @@
 // to ask.
 const std::string noName;
 
+// The bits of the status word that the value works out itself. The userStatus field is public and
+// as wide as the word, so it can hold them too, for instance after a whole status word was stored
+// in it, but there they say nothing about the value.
+constexpr std::uint32_t computedStatusBits = NBwData::statusValid | NBwData::statusEnabled |
+                                             NBwData::statusHifDisabled | NBwData::statusDisallowed;
+
 bool sameName(std::string_view a, std::string_view b) noexcept
 {
     // The sizes are compared first because a view need not end in a zero byte and strncasecmp
@@ -46,9 +52,12 @@
 
 std::uint32_t NBwData::getStatus(NBwAttrAccess* session) const
 {
+    // The computed bits are dropped from the user's first, because the checks below only add bits:
+    // one that came in with userStatus would stand even when its check fails.
     // Example: user bits 0x5 on a valid, enabled value with counter 2 and no session give 0x70005.
+    // User bits 0x10005 on an invalid, enabled value with counter 0 and no session give 0x20005.
     // A counter of 0 or below adds no bit.
-    std::uint32_t word = userStatus;
+    std::uint32_t word = userStatus & ~computedStatusBits;
     if (isValid()) word |= statusValid;
     if (isEnabled()) word |= statusEnabled;
     if (counter > 0) word |= statusHifDisabled;
